Backing up coefficients from the device is less careful than sending them there. The device writes straight into the file the user chose, so a read that breaks off can cost the user an earlier backup of the same name. The window also stands still during the transfer without the warning that an upload gives. And "Backup succeeded." appears even when the copied coefficients can't be a calibration.

Keep an earlier backup until the new one has arrived completely, show the upload's warning before the transfer begins, and warn when the copy is unusable as a calibration, but still keep it.

OnBackupCoefficients passes the chosen path directly to m_acq->TransferFile with false as the second argument. If that returns true it logs "Backup succeeded.", and otherwise it logs the library's last error. The result therefore depends entirely on what the transfer does to the target file. The dialog suggests the name "Backup_Default.ccor" unless the profile names another, so choosing the name of an existing backup is a normal case.

The first weakness is that a failed read can damage the earlier backup. TransferFile promises false and a reported text on failure, but it says nothing about the state of the local file afterwards. A transfer that opens the target for writing and then loses the device probably leaves it truncated. That is the worst moment to lose the earlier copy, because the device itself is evidently in trouble.

The second weakness is the silence. TransferFile blocks until it is done, in both directions, and this code runs on the main thread. OnUploadCoefficients deals with that by logging a warning that the transfer could take a while and must not be aborted, then showing the logger pane and repainting it immediately. The backup does none of this, so the user sees a window that has stopped responding and may end the program in the middle of the read.

The third weakness is that success only means that bytes arrived. WhyUnusableCoefficients, which this file can already call, gives a reason when a .ccor file holds no usable transform. A backup exists to be sent back one day, and the upload path probably refuses such a file. The user should learn this while the device is still connected, not when the backup is needed.

For the first weakness I let the device write to a second file beside the target and rename it once the transfer has returned true. It has to be in the same folder, because a rename across file systems can fail and a copy could itself break off halfway. std::filesystem::rename replaces an existing file, whereas QFile::rename refuses to, and removing the target first would leave a moment with no backup at all. The temporary name is the full target name plus ".part.ccor". It can never equal the target, and it keeps the .ccor ending in case the transfer looks at it.

A small class, PartialBackup, owns that second file and removes it in its destructor. I prefer this to a remove call on each exit, because the library can be set to throw its errors, and an exception would skip such calls. After a successful rename nothing is left under the temporary name, so the removal finds no file and its error code is ignored. The removal also doesn't touch the library's error text, and LogLastError runs before the destructor in any case.

Take a chosen path of /data/b.ccor that already holds a good backup, and a device that fails during the read. Today TransferFile receives /data/b.ccor itself, the error is logged, and the old contents are at the mercy of the transfer. With the new code it receives /data/b.ccor.part.ccor, the same last error is logged, the partial file is removed, and /data/b.ccor is never opened. Now take a read that succeeds but delivers a red row with an entry that is no number. Today the log says only "Backup succeeded."; afterwards a warning containing that reason comes before the same success message.

I only warn about unusable coefficients and still keep the file. The user asked for a copy of what the device holds, and even odd contents may be worth having for a diagnosis. The check runs on the temporary file before the rename, so "Backup succeeded." remains the last message of a successful backup and is logged only once the file is in its place. If the rename fails, for instance because the target is a directory, the log gets an error with the system's reason instead, and the new copy is discarded.

The transfer warning should read the same in both directions, so I move its text into one constant, kTransferWarning, and the upload logs exactly the words it logs today. I make it a char array so that it converts to QString just as the literal did. The backup shows the warning only after the dialog has returned a choice, so cancelling still logs nothing. There is a cost to the temporary file: the folder must now allow a new file to be created, and a target that is a symbolic link is replaced by a regular file. I accept both, since writing in place is exactly what endangers the earlier backup.

Tests should pin down the earlier file's bytes after a failed read, with no .part.ccor file left beside it. A successful read over an existing file should leave the new contents under the chosen name, the transfer warning first in the log and "Backup succeeded." last. A third case should have the device deliver an unusable transform and expect the additional warning together with the kept file. A fourth should cancel the dialog and expect an unchanged log. For the upload, a comparison of the warning text is enough.

@@ -1,4 +1,8 @@
 // Coefficients to the device and back.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/CTonewrightAcq.h"
 #include "app/CMainFrame.h"
@@ -19,16 +23,47 @@
 // In the working directory; stays there afterwards.
 constexpr const char* kUploadFile = "__upload__.ccor";
 
+// Follows the whole name of a backup while the device still writes it.
+constexpr const char* kPartialEnding = ".part.ccor";
+
+// For both directions: the window stands still until the transfer has ended.
+constexpr char kTransferWarning[] =
+    "Depending on the file size and communication speed, the transfer could take a while, but must not be aborted. "
+    "Please wait.";
+
+// The file that a backup is read into. It lies beside its target, so that a rename puts it there in one step; what is
+// left of one that broke off goes with the object.
+class PartialBackup {
+public:
+    explicit PartialBackup(const std::string& target) : m_target(target), m_path(target + kPartialEnding) {}
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+    ~PartialBackup() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the target. Returns why that failed, the target being as it was; empty for done.
+    QString MoveToTarget() const {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        return error ? QString::fromStdString(error.message()) : QString();
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
 }  // namespace
 
 // Runs on the main thread to its end: the warning is the only sign while the window stands still, so it has to be on
 // the screen before.
 void CMainFrame::OnUploadCoefficients() {
     if (m_deviceKind != DeviceKindNone) m_acq->Reconnect();
-    LogMessage(
-        "Depending on the file size and communication speed, the transfer could take a while, but must not be "
-        "aborted. Please wait.",
-        LogWarning);
+    LogMessage(kTransferWarning, LogWarning);
     ShowPane(*m_logger);
     m_logger->repaint();
     std::string path = m_coefficientFile.toStdString();
@@ -80,16 +115,31 @@
     return {};
 }
 
-// The profile is read and not written, and the coefficients in force stay.
+// The profile is read and not written, and the coefficients in force stay. So does an earlier backup of the same name
+// until the new one is whole. The window stands still as for an upload, hence the same warning before.
 void CMainFrame::OnBackupCoefficients() {
     const auto choice =
         GetPrompts().SaveFile({GetProfile().ReadString(kCoefficientSection, kName,
                                                        DefaultPath(m_baseDir, kColorCorrection, "Backup_Default.ccor")),
                                kCoefficientFilters, 1, "ccor"});
     if (!choice) return;
-    if (m_acq->TransferFile(choice->path.toStdString().c_str(), false)) {
-        LogMessage("Backup succeeded.", LogInformation);
-    } else {
+    LogMessage(kTransferWarning, LogWarning);
+    ShowPane(*m_logger);
+    m_logger->repaint();
+    const PartialBackup backup(choice->path.toStdString());
+    if (!m_acq->TransferFile(backup.Path().c_str(), false)) {
         LogLastError(LogError);
+        return;
     }
+    // Kept all the same: it is what the device holds.
+    if (const std::string reason = WhyUnusableCoefficients(backup.Path()); !reason.empty()) {
+        LogMessage(QString("The device holds no calibration that could be sent back: %1.")
+                       .arg(QString::fromStdString(reason)),
+                   LogWarning);
+    }
+    if (const QString reason = backup.MoveToTarget(); !reason.isEmpty()) {
+        LogMessage(QString("The backup could not be put in its place: %1.").arg(reason), LogError);
+        return;
+    }
+    LogMessage("Backup succeeded.", LogInformation);
 }
